The benchmark times each export and import once, and each floor once, then compares the ratio of those two single wall-clock times with a limit. On a busy machine, one disturbed run can put a row over its limit, and one disturbed floor can hide a real slowdown. Please add a `--runs N` option that repeats each export and each import together with its floor N times, always from the same starting data, and judges the fastest run against the fastest floor. Without the option there is still one run. A count below one should get the usage message.

In `measure`, the two exports and the import each assign `run` once and `floor` once, and `Row::over()` divides `run.wall` by `floor->wall` and compares the result with `limit`. Both numbers are wall-clock times, so anything else the machine does during either of them goes straight into the verdict. Since a ratio has two noisy terms, it can be wrong in both directions.

Take an export row, whose limit is `kExportLimit`, 5.0. Suppose a first export takes 1.2 s against a floor of 0.2 s, and a second one would take 0.9 s against a floor of 0.21 s. The present lines see only the first pair, so the ratio is 6.0 and the row is over its limit. With `--runs 2`, the row keeps 0.9 s and 0.2 s, the ratio is 4.5, and the row passes.

The opposite case matters as much. If the first floor is disturbed and takes 0.3 s while the export takes 1.2 s, the present ratio is 4.0 and the row passes. If a second round gives 1.2 s over an undisturbed 0.2 s, the new row keeps the 0.2 s floor, the ratio is 6.0, and the slowdown shows. This is why I keep the fastest run and the fastest floor separately instead of keeping the pair with the lowest ratio: the lowest ratio would favour exactly the round whose floor was disturbed.

I prefer the minimum to a mean or a median. Other work on the machine mostly adds time, so the smallest wall time is the closest estimate of what the work itself costs. A mean would still carry every disturbance. The minimum also keeps a whole `Timing` from one real run, so the user and system CPU times stay consistent with the wall time they are stored beside. `Row` gets two small members for this, `addRun` and `addFloor`. A `run.wall` of 0 means that no run has been recorded yet, and the floor is already an `optional`.

The part that needs care is the starting data. An export changes the database, so a second export on the same file would probably find nothing pending and look wonderfully fast. The present code already handles this between the two kinds of export: it copies `before` over `db` and over `floorDb` and removes `exportFolder`. I turn those three statements into a local `restore` and call it before each further run of the first export and before every run of the second one. The first run of the first export skips it, because its data is fresh at that point, so a default invocation does the same work there as today.

For the second export, the block that holds `Services` becomes the loop body, so each round gets its own service process. Starting the process once outside the loop would be cheaper, but the service might remember something from the previous round, and then the rounds would not be equal. The address has to be set again in each round anyway, because `restore` brings back the data from when `pointFiscalManagerAt` had set the closed port on `db`.

The import has no saved starting point at present: `db` is copied to `floorDb`, and then the import runs on `db` itself. I save the exported state as `exportado.db` and use it to refill `floorDb` in every round and `db` from the second round on. This file is written even with one run, so a kept folder holds one more database, and a little more disk is used. The routes file needs no such treatment, because `importFloor` already reads it after the import has finished, so the import leaves it in place.

`copyDatabase` relies on the databases being closed. `oracle::databaseFiles` names the main file and the sequence counters, and SQLite folds its `-wal` file back when the last connection closes. The exporting process has exited by the time the next copy is made, and the present lines already copy over `floorDb` after `exportFloor` has used it, so the repeated copies make no new assumption.

A count of zero must be refused. With no round at all, `run.wall` would stay 0 and `floor` would stay empty, so `over()` would return false and the export and import rows would pass without measuring anything. I therefore accept `--runs` only when `std::atoi` gives a positive number. `--runs 0`, `--runs -1` and `--runs abc` all fall through to the usage message and return 2, without an exception to handle in the argument loop.

When `runs` is above 1, the output says that the figures are the fastest of that many runs, because otherwise two saved outputs could not be compared fairly. The output files of the child processes are overwritten in each round, so the last round's files remain. A check should pin down that `--runs 1` and no option behave alike, that `--runs 0` returns 2, and that with `--runs 2` the second export still writes all its orders. That last one is what would show a missing restore.

@@ -19,7 +19,10 @@
 // Exit code 1 when a limit is passed. With more than one size (--orders 5000,10000) it also
 // prints the growth between them (limit 2.1).
 //
-//   korva_userpath_bench [--orders N[,M...]] [--keep FOLDER]
+//   korva_userpath_bench [--orders N[,M...]] [--runs N] [--keep FOLDER]
+//
+// --runs N repeats each export and each import with its floor N times (once unless told), every
+// time on the same data, and judges the fastest run against the fastest floor (wall clock).
 //
 // --keep FOLDER keeps, per size, the databases, the files and antes.db: the data before the
 // export, on which the same korva-rotas command lines can be run again (under a profiler).
@@ -352,6 +355,15 @@
     std::optional<Timing> floor; // with a floor the limit is a ratio, without one seconds
     double limit = 0;
     bool over() const { return floor ? run.wall / floor->wall > limit : run.wall > limit; }
+    // One more run of the same work, or of its floor: the fastest by wall clock stays.
+    void addRun(const Timing& timing) {
+        if (run.wall == 0 || timing.wall < run.wall)
+            run = timing;
+    }
+    void addFloor(const Timing& timing) {
+        if (!floor || timing.wall < floor->wall)
+            floor = timing;
+    }
 };
 
 // The ratio is of wall-clock times, as the user waits; the CPU ratio beside it tells what a
@@ -375,7 +387,7 @@
     Row exportAbsent, exportAnswered, importRun;
 };
 
-Figures measure(int orders, const fs::path& folder) {
+Figures measure(int orders, int runs, const fs::path& folder) {
     fs::create_directories(folder);
     const std::string db = (folder / "demo.db").string();
     const std::string exportFolder = (folder / "export").string();
@@ -396,22 +408,31 @@
     const std::string company = std::to_string(kCompany);
     const std::vector<std::string> gerar{rotas,   "--db",  db,          "--company",
                                          company, "gerar", "pendentes", "--all"};
+    const auto restore = [&] {
+        copyDatabase(before, db);
+        copyDatabase(before, floorDb);
+        fs::remove_all(exportFolder);
+    };
     figures.exportAbsent.what = "export, fiscal manager unreachable";
-    figures.exportAbsent.run =
-        run(gerar, (folder / "gerar.out").string(), (folder / "gerar.err").string());
-    figures.exportAbsent.floor = exportFloor(floorDb, (folder / "piso-remessa.txt").string());
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            restore();
+        figures.exportAbsent.addRun(
+            run(gerar, (folder / "gerar.out").string(), (folder / "gerar.err").string()));
+        figures.exportAbsent.addFloor(
+            exportFloor(floorDb, (folder / "piso-remessa.txt").string()));
+    }
     figures.exportAbsent.limit = kExportLimit;
 
-    copyDatabase(before, db);
-    copyDatabase(before, floorDb);
-    fs::remove_all(exportFolder);
-    {
+    for (int i = 0; i < runs; ++i) {
+        restore();
         const Services services("", folder);
         pointFiscalManagerAt(db, services.port());
         figures.exportAnswered.what = "export, fiscal manager stand-in answering";
-        figures.exportAnswered.run = run(gerar, (folder / "gerar-gerenciador.out").string(),
-                                         (folder / "gerar-gerenciador.err").string());
-        figures.exportAnswered.floor = exportFloor(floorDb, (folder / "piso-remessa.txt").string());
+        figures.exportAnswered.addRun(run(gerar, (folder / "gerar-gerenciador.out").string(),
+                                          (folder / "gerar-gerenciador.err").string()));
+        figures.exportAnswered.addFloor(
+            exportFloor(floorDb, (folder / "piso-remessa.txt").string()));
         figures.exportAnswered.limit = kExportLimit;
     }
 
@@ -420,12 +441,19 @@
     run({KORVA_PLANNER_BINARY, "pathfind", "--folder", exportFolder, "--db", db, "--origin",
          "-23.5505,-46.6333", "--out", routes},
         (folder / "planner.out").string(), (folder / "planner.err").string());
-    copyDatabase(db, floorDb);
+    // The data as it was before the import, for the floor and every further run.
+    const std::string exported = (folder / "exportado.db").string();
+    copyDatabase(db, exported);
     figures.importRun.what = "import of their PathFind file";
-    figures.importRun.run =
-        run({rotas, "--db", db, "--company", company, "retorno", routes},
-            (folder / "retorno.out").string(), (folder / "retorno.err").string());
-    figures.importRun.floor = importFloor(floorDb, routes);
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            copyDatabase(exported, db);
+        copyDatabase(exported, floorDb);
+        figures.importRun.addRun(
+            run({rotas, "--db", db, "--company", company, "retorno", routes},
+                (folder / "retorno.out").string(), (folder / "retorno.err").string()));
+        figures.importRun.addFloor(importFloor(floorDb, routes));
+    }
     figures.importRun.limit = kImportLimit;
     return figures;
 }
@@ -501,6 +529,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{5000};
+    int runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -509,10 +538,13 @@
             std::istringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 sizes.push_back(std::stoi(item));
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            std::cerr << "usage: korva_userpath_bench [--orders N[,M...]] [--keep FOLDER]\n";
+            std::cerr << "usage: korva_userpath_bench [--orders N[,M...]] [--runs N] "
+                         "[--keep FOLDER]\n";
             return 2;
         }
     }
@@ -527,13 +559,15 @@
             std::printf("Load average of the machine: %.1f on %ld processors (wall-clock times "
                         "grow with it).\n",
                         load, sysconf(_SC_NPROCESSORS_ONLN));
+        if (runs > 1)
+            std::printf("Exports, imports and their floors: the fastest of %d runs each.\n", runs);
         std::vector<Figures> all;
         bool over = false;
         for (int orders : sizes) {
             std::printf("gerar pendentes --all and retorno, company 3 (layout 3), %d more pending "
                         "orders of 5 items:\n",
                         orders);
-            const Figures f = measure(orders, base / std::to_string(orders));
+            const Figures f = measure(orders, runs, base / std::to_string(orders));
             for (const Row* row : {&f.exportAbsent, &f.exportAnswered, &f.importRun}) {
                 print(*row);
                 over = over || row->over();
